A finite Voronoi edge with an end more than 10000 tiles out adds no points at all: the generator prints "Infinite edge!" and the cell's polygon jumps straight across the gap. The near part of the edge, which may cross the world, is lost with the far part, so the cell comes out too small and nothing can be drawn along that border. Such an edge, straight or curved, should keep the part that lies within 10000 tiles. Polygons and centroids of the affected cells may change accordingly. Edges with an end that is not finite should still be reported and skipped.

The loop over the four coordinates in `EdgePoints` treats two different situations as one. A coordinate that is not finite says nothing about where the edge runs, so giving up is reasonable. A coordinate with a magnitude above 10000 is merely far away, and the edge that leads to it is perfectly well defined. Both cases print "Infinite edge!" and return without adding a point, and the comment above the loop admits that the polygon then passes straight from the edge before to the one after.

Take a straight edge from (2, 0) to (2, 50000). Under the present lines `out` receives nothing, although the first 10000 tiles of that edge are within the accepted range. The largest world side the generator makes is 2048, so the discarded near part can be the very part that matters to the map.

A whole cell shows it better. Suppose a cell has the corners (-10, -10), (10, -10) and (0, 50000). Two of its three edges touch the far corner, so both are dropped, and what remains is the two points of the bottom edge. That polygon has no area, even though the cell is a large and ordinary triangle.

The wanted behaviour is to cut the edge at the limit and keep the inside part. For the single edge that gives (2, 0) and (2, 10000). For the triangle, the right side is cut at about (8, 10000) and the left side at about (-8, 10000), so the polygon has six points and encloses nearly all of the cell that lies within range. The cell loses its tip and keeps its body.

The simplest alternative is to raise the limit, but that only moves the place where an edge vanishes, and it lets larger coordinates reach whoever draws along the edges. Clamping each far coordinate separately is also tempting and is wrong: an end at (50000, 20000) would become (10000, 10000), which changes the direction of the edge even near its inside end. The cut has to fall on the line itself, so I intersect the line with the square of half-side 10000 and keep the fraction between entry and exit.

I put this into a helper, `TrimToLimit`, which narrows a range of fractions, starting at 0 and 1, against the x bounds and then the y bounds. If the range becomes empty, the line misses the square and the helper returns false. A line parallel to an axis needs separate handling, since dividing by a zero difference gives no usable fraction; there it is enough to ask whether its fixed coordinate is within the limit.

Ends that are already inside must keep their exact values. The fraction moves away from 0 or 1 only when the corresponding end is outside, and the helper writes to `from` or `to` only in that case. An ordinary straight edge therefore still adds `v0` and `v1` unchanged. For a cut end I also clamp the computed point, because rounding in the multiplication could otherwise leave it a hair beyond 10000.

Curved edges go through the same early return today, so they need the same treatment. Cutting only the straight line between their ends would be wrong, because the arc bends away from it. Instead I let `SubdivideParabola` write its points into a local vector, with the same tolerance as now, and trim each chord in turn. Consecutive chords share a point, so a chord's start is added only when nothing has been added for this edge yet or when it differs from the last point. This also handles an arc that leaves the square and comes back. An arc with all its points in range yields the same sequence as before. A very long arc may be sampled more coarsely than the tolerance asks, if the subdivision bounds its number of pieces; that is still to be checked, but the points it gives are better than no edge.

The message stays for coordinates that are not finite, with the same text and the same return. It no longer appears for an edge that is just long, since that edge is now handled. An edge that lies wholly outside the square adds nothing and is silent too: it is a valid edge with no part in range, and the polygon joins the cut points on either side of it. I limit the change to finite edges, which is what the test on the four coordinates concerns.

Callers will notice a difference only where a far edge is involved. The landmass code takes its points from `BoostMap::EdgePoints`, so a wall along such an edge can now be drawn where there were no points before. Its coordinates stay within the same 10000 that edges could already reach, so I expect no new demand on the drawing. Centroids of affected cells move with the larger polygon, possibly well outside the world, just as they can today for a cell whose corner lies at 9999.

The number 10000 now has a second user, so it becomes a named constant, `kFarthest`, next to the basic helpers. Two comments need attention as well. The one above `CellPolygon` says that each straight edge adds both its ends, which is not the whole story once an end can be replaced by a cut point. The private `BoostMap::EdgePoints` deserves a line saying that what is drawn along a far edge stops at the same place as the polygon's side.

A test should use nearly collinear sites whose bisectors meet beyond 10000 tiles, and check that the cell's polygon still contains its site and that no coordinate taken from a finite edge exceeds the limit. A second should pin an ordinary map's polygons so that they stay the same point for point. The cases worth covering besides are an edge parallel to an axis, an edge with both ends outside that crosses the square, one that misses it, and a curved edge with one far end.

@@ -20,6 +20,11 @@
 {
     double x, y;
 };
+
+// The largest coordinate, in tiles, that a finite edge gives to a polygon.
+// Nearly collinear sites put diagram vertices at almost any distance; the
+// largest world side is far below this.
+constexpr double kFarthest = 10000.0;
 
 void StandardError(const std::string& line)
 {
@@ -90,6 +95,41 @@
     out.push_back(to);
 }
 
+// Cuts the line from `from` to `to` down to the part with both coordinates
+// within kFarthest of zero; false when the line has no such part. An end
+// that is inside already keeps its exact value.
+bool TrimToLimit(Pt& from, Pt& to)
+{
+    const Pt start = from;
+    const Pt delta{to.x - from.x, to.y - from.y};
+    // The kept part as fractions of the line: 0 is `from`, 1 is `to`.
+    double first = 0.0, last = 1.0;
+    const auto narrow = [&first, &last](double s, double d)
+    {
+        // A line parallel to the two bounds never crosses them.
+        if (d == 0.0)
+            return std::fabs(s) <= kFarthest;
+        const double t0 = (-kFarthest - s) / d, t1 = (kFarthest - s) / d;
+        first = std::max(first, std::min(t0, t1));
+        last = std::min(last, std::max(t0, t1));
+        return first <= last;
+    };
+    if (!narrow(start.x, delta.x) || !narrow(start.y, delta.y))
+        return false;
+    // From (2, 0) to (2, 50000) the kept part ends at 0.2, which is (2, 10000). The clamp takes
+    // away what rounding may leave beyond the limit.
+    const auto at = [&start, &delta](double t)
+    {
+        return Pt{std::clamp(start.x + delta.x * t, -kFarthest, kFarthest),
+                  std::clamp(start.y + delta.y * t, -kFarthest, kFarthest)};
+    };
+    if (first > 0.0)
+        from = at(first);
+    if (last < 1.0)
+        to = at(last);
+    return true;
+}
+
 // Turns diagram cells and edges back into points in tile units. It holds references only, and the
 // points and segments must be the ones the diagram was built from, in the same order, because
 // cells name their source by index.
@@ -172,18 +212,22 @@
         }
         const Pt v0{FromInput(e.vertex0()->x()), FromInput(e.vertex0()->y())};
         const Pt v1{FromInput(e.vertex1()->x()), FromInput(e.vertex1()->y())};
-        // An edge with an end beyond 10000 tiles adds no points, so the polygon passes straight
-        // from the edge before it to the one after.
+        // An end that is not finite gives no line to cut: the edge adds no points, so the polygon
+        // passes straight from the edge before it to the one after.
         for (double v : {v0.x, v0.y, v1.x, v1.y})
-            if (!std::isfinite(v) || std::fabs(v) > 10000.0)
+            if (!std::isfinite(v))
             {
                 StandardError("Infinite edge!");
                 return;
             }
         if (!e.is_curved())
         {
-            out.push_back(v0);
-            out.push_back(v1);
+            Pt from = v0, to = v1;
+            if (TrimToLimit(from, to))
+            {
+                out.push_back(from);
+                out.push_back(to);
+            }
             return;
         }
         const VoronoiCell& c1 = *e.cell();
@@ -193,13 +237,28 @@
         const VoronoiCell& segmentCell = c1.contains_point() ? c2 : c1;
         const BoostMap::Segment& s = SegmentOf(segmentCell);
         // The tolerance grows with the world: at a width of 400, chords may stray 0.4 tiles.
+        std::vector<Pt> arc;
         SubdivideParabola(RetrievePoint(pointCell), Rounded(s.x0, s.y0), Rounded(s.x1, s.y1), v0, v1,
-                          0.001 * (xmax - xmin), out);
+                          0.001 * (xmax - xmin), arc);
+        // Cut chord by chord, since the arc bends away from the line between its ends.
+        const size_t before = out.size();
+        for (size_t k = 1; k < arc.size(); ++k)
+        {
+            Pt from = arc[k - 1], to = arc[k];
+            if (!TrimToLimit(from, to))
+                continue;
+            // Chords share their points, so a start is new only where the arc begins or comes
+            // back inside the limit.
+            if (out.size() == before || from.x != out.back().x || from.y != out.back().y)
+                out.push_back(from);
+            out.push_back(to);
+        }
     }
 
     // Joins the points of the cell's edges in ring order. Each straight edge adds both its ends,
     // so a cell with four straight sides gives eight points, each corner twice. A cell without
-    // edges gives an empty polygon.
+    // edges gives an empty polygon. Where a finite edge runs beyond kFarthest, the point at which
+    // it is cut stands for its end, and the polygon goes straight on to the next edge's points.
     Polygon CellPolygon(const VoronoiCell& cell) const
     {
         Polygon poly;
@@ -308,6 +367,8 @@
     }
 }
 
+// A far edge is cut here as in the cell's polygon, so what is drawn along it stops where the
+// polygon's side does.
 void BoostMap::EdgePoints(const VoronoiEdge& edge, std::vector<PolyPoint>& out) const
 {
     const CellWalker walker{mInputPoints, mSegments, mXMin, mXMax};
